FolderLinkLeadingOut gives no answer once the way to a file is too long for one system call. If a folder link that leads out of the chosen folder sits at a path of PATH_MAX bytes or more, nothing is returned. The same happens when the link's target, or the chosen folder itself, resolves to a path that long. The user then misses the explanation of which link leads out and where. The link and its fully resolved target should be reported at such lengths too. Results for shorter paths should stay as they are.

FolderLinkLeadingOut walks from the chosen folder towards the file. For each separator after the prefix it cuts out `way`, the whole path up to that point, and passes it to `lstat`. If the entry is a link, it resolves `way` with RealPathOf and compares the result with the resolved chosen folder. Both steps hand a complete path to the system, and the system refuses a path of PATH_MAX bytes or more.

The refusal is silent. When `lstat` fails, the function returns `std::nullopt`, which is also the answer for "no link leads out". RealPathOf likewise returns nothing whenever `realpath` gives a null pointer, whatever the reason. A caller therefore cannot distinguish a clean way from one that was too long to examine. According to its declaration this function supplies the words the user is shown, while PlaceInFolder decides whether a file may go. The cost is thus a missing explanation and not a wrong decision.

Take a chosen folder `/data/chosen`, which is 12 characters, with twenty nested folders below it whose names have 250 characters each. In the innermost one is a link `out` to `/data/elsewhere`, and the file is `out/far.dds`. On Linux, PATH_MAX is 4096. The sixteenth folder is at 12 + 16 * 251 = 4028 characters and `lstat` accepts it. The seventeenth is at 4279 characters, so `lstat` fails with ENAMETOOLONG and the function returns nothing, three folders and one link too early.

With the new loop the same input reaches the link. A descriptor starts at the chosen folder, and each name is examined by `fstatat` relative to it, so the system gets 250 characters at a time. At `out` the entry is a link, and `way` is built only then, at 5036 characters. RealPathOf resolves it to `/data/elsewhere`, LiesWithin says this is not inside `/data/chosen`, and the caller gets a FolderLink holding the long path as written and the short target.

The simplest repair would be to call LstatAnyLength on each `way`. It would give correct answers, but once `way` has PATH_MAX bytes or more it opens the folder of the entry from the start of the path every time, so a way of hundreds of folders would be walked again for each of them beyond that length. Holding the descriptor of the folder reached so far costs one `fstatat` and one `openat` per part. It is also the approach that fits a loop which already moves down one part at a time.

That only solves half of the problem, because `realpath` has the same limit. It fails when its argument is too long, and also when a short path resolves to a real location that is too long. A short link such as `/data/chosen/far` that points to a folder 5000 characters deep outside the chosen folder passes `lstat` today, but then yields nothing in RealPathOf. The chosen folder is resolved by the same function, so a very deep chosen folder ends the search before the loop starts.

I keep `realpath` as the first attempt and resolve by hand only when it reports ENAMETOOLONG. Short paths then keep going through the library function, and every other error still means that there is no answer. Replacing `realpath` entirely would make the file more uniform, but it would put all ordinary paths on new code for no gain. A single name that is too long also produces ENAMETOOLONG. In that case the walk hits the same error at that name and returns nothing.

The manual resolution, WalkToRealPath, keeps a queue of parts, the descriptor of the place reached and its real path as text. An ordinary part is opened relative to the descriptor and appended to the text. A link puts its target's parts at the front of the queue, and an absolute target first sends both the descriptor and the text back to the root. For `..` the last part of the text is dropped and the descriptor moves to its parent. This is right because the text never contains a link. At the root the text is empty and stays empty, since the root is its own parent.

Loops of links must end. The walk counts the links it follows and gives up after kMaxLinkHops, which is the limit the kernel itself uses according to the constant's declaration. A relative path has to be made absolute before the walk, because the walk begins at the root. FullPathName is declared to do this and to treat `..` as the system does, so I use it there instead of writing a second version of that logic.

Whether a part is a link is decided by trying to read it. `readlinkat` fails with EINVAL for an entry that is not a link, so one call both answers the question and fetches the target. Any other error means that the entry cannot be examined, and the walk returns nothing. Opening the ordinary entry uses `O_PATH | O_NOFOLLOW` without `O_DIRECTORY`, so the last part may be a file, as `realpath` allows. A further name looked up below a file fails by itself.

The walk would be the third place that reads a link into a growing buffer, after FollowLink and ReadLinkOf. I therefore move that loop into ReadLinkAt, which takes a folder descriptor and a name, and let all three use it. With AT_FDCWD it also serves the short-path case of ReadLinkAnyLength. ReadLinkOf must continue to reject an empty target, because it does so today with `got <= 0`, so it checks for that after the shared call.

The new code has many early returns while a descriptor is open, and calling `close` by hand before each of them invites leaks. A small owning class, Descriptor, closes in its destructor and preserves `errno`. Preserving it matters because LstatAnyLength and ReadLinkAnyLength currently save and restore `errno` around `close` so that the caller can report the reason. With the class they can return the result of the system call directly. Reset receives an already opened descriptor, so `openat` can still use the old one as its base before it is closed.

Some details of the loop need care to keep short paths unchanged. A doubled separator gives an empty name, which `fstatat` would reject, whereas today `lstat` accepts the path with its trailing separator and the loop goes on, so the new loop skips empty names. A link that stays inside the chosen folder must not stop the search, so the descriptor follows it with `openat` and the loop continues. The link is resolved before it is opened as a folder, so a link to something that is not a folder is still judged by its target, as it is now.

A test should build the deep tree with `mkdirat` and `openat`, since the whole path cannot be passed to one call. It should pin the link's spelling and its target for a link beyond PATH_MAX, and for a short link whose target is deeper than PATH_MAX. It should also cover a chosen folder that is itself that deep, and a deep link that leads back inside and must yield nothing. A relative target containing `..` at that depth is worth a case, because it exercises both the text and the descriptor. Short variants of these cases guard the unchanged results.

@@ -21,54 +21,86 @@
 
 namespace {
 
+// A folder opened only to look things up in it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor, or -1 where opening failed. Closing keeps errno, so the
+// error of the call before it can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Takes `fd` over in place of the one held, which is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
+
+// The target of the link `name`, taken from the folder open as `folder`
+// (AT_FDCWD: from the current one). False with errno set when it cannot be
+// read; EINVAL says that it is no link.
+bool ReadLinkAt(int folder, const std::string& name, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The entry `path` names, a link itself and not its target, at any length:
-// looked up in its folder, which is opened a piece at a time. -1 with errno
-// set, else the folder's descriptor, for the caller to close.
-int OpenFolderOfEntry(const std::string& path, std::string& name) {
+// looked up as `name` in its folder, which is opened a piece at a time. Not
+// open, with errno set, when the folder cannot be reached.
+Descriptor OpenFolderOfEntry(const std::string& path, std::string& name) {
   name = NamePartOf(path);
-  return posix::OpenAnyLength(FolderPartOf(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return Descriptor(posix::OpenAnyLength(FolderPartOf(path), kFolderFlags));
 }
 
 int LstatAnyLength(const std::string& path, struct stat& entry) {
   if (path.size() < PATH_MAX) return lstat(path.c_str(), &entry);
   std::string name;
-  const int folder = OpenFolderOfEntry(path, name);
-  if (folder < 0) return -1;
-  const int done = fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
-  const int error = errno;
-  close(folder);
-  errno = error;
-  return done;
-}
-
-ssize_t ReadLinkAnyLength(const std::string& path, char* buffer, size_t size) {
-  if (path.size() < PATH_MAX) return readlink(path.c_str(), buffer, size);
+  const Descriptor folder = OpenFolderOfEntry(path, name);
+  if (!folder.IsOpen()) return -1;
+  return fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+}
+
+bool ReadLinkAnyLength(const std::string& path, std::string& target) {
+  if (path.size() < PATH_MAX) return ReadLinkAt(AT_FDCWD, path, target);
   std::string name;
-  const int folder = OpenFolderOfEntry(path, name);
-  if (folder < 0) return -1;
-  const ssize_t got = readlinkat(folder, name.c_str(), buffer, size);
-  const int error = errno;
-  close(folder);
-  errno = error;
-  return got;
+  const Descriptor folder = OpenFolderOfEntry(path, name);
+  return folder.IsOpen() && ReadLinkAt(folder.Get(), name, target);
 }
 
 // The target of the link `path`, taken from the link's own folder.
 bool FollowLink(std::string& path, std::string& error) {
-  std::vector<char> target(256);
-  for (;;) {
-    const ssize_t got = ReadLinkAnyLength(path, target.data(), target.size());
-    if (got < 0) {
-      error = SystemErrorText(errno);
-      return false;
-    }
-    if (static_cast<size_t>(got) < target.size()) {
-      const std::string to(target.data(), static_cast<size_t>(got));
-      path = !to.empty() && to[0] == '/' ? to : JoinPath(FolderPartOf(path), to);
-      return true;
-    }
-    target.resize(target.size() * 2);
-  }
+  std::string to;
+  if (!ReadLinkAnyLength(path, to)) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  path = !to.empty() && to[0] == '/' ? to : JoinPath(FolderPartOf(path), to);
+  return true;
 }
 
 // The target of the link that `parts` names, read from the folder that holds
@@ -76,18 +108,8 @@
 bool ReadLinkOf(const std::vector<std::string>& parts, std::string& target) {
   std::string folder = "/";
   for (size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "/";
-  const int fd = posix::OpenAnyLength(folder, O_PATH | O_DIRECTORY);
-  if (fd < 0) return false;
-  std::vector<char> buffer(256);
-  ssize_t got = 0;
-  while ((got = readlinkat(fd, parts.back().c_str(), buffer.data(), buffer.size())) >= 0 &&
-         static_cast<size_t>(got) == buffer.size()) {
-    buffer.resize(buffer.size() * 2);
-  }
-  close(fd);
-  if (got <= 0) return false;
-  target.assign(buffer.data(), static_cast<size_t>(got));
-  return true;
+  const Descriptor holder(posix::OpenAnyLength(folder, kFolderFlags));
+  return holder.IsOpen() && ReadLinkAt(holder.Get(), parts.back(), target) && !target.empty();
 }
 
 void PushPartsToFront(const std::string& path, std::deque<std::string>& pending) {
@@ -199,10 +221,53 @@
 
 namespace {
 
-// `path` with every link resolved; nothing when it cannot be.
+// What realpath(3) would give for `absolute` if it took paths of any length:
+// each part is looked up in the folder the parts before it reached, so no
+// call is given more than one name.
+std::optional<std::string> WalkToRealPath(const std::string& absolute) {
+  std::deque<std::string> pending;
+  PushPartsToFront(absolute, pending);
+  Descriptor current(open("/", kFolderFlags));
+  std::string real;  // where `current` is; empty for the root
+  int hops = 0;
+  while (current.IsOpen() && !pending.empty()) {
+    const std::string part = std::move(pending.front());
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No link is left in `real`, so its text names the real parent.
+      if (!real.empty()) real.erase(real.rfind('/'));
+      current.Reset(openat(current.Get(), "..", kFolderFlags));
+      continue;
+    }
+    std::string target;
+    if (ReadLinkAt(current.Get(), part, target)) {
+      if (hops == kMaxLinkHops) return std::nullopt;
+      ++hops;
+      if (!target.empty() && target[0] == '/') {
+        current.Reset(open("/", kFolderFlags));
+        real.clear();
+      }
+      PushPartsToFront(target, pending);
+      continue;
+    }
+    if (errno != EINVAL) return std::nullopt;
+    // No link; the last part may be a file as well as a folder.
+    current.Reset(openat(current.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    real += "/" + part;
+  }
+  if (!current.IsOpen()) return std::nullopt;
+  return real.empty() ? "/" : real;
+}
+
+// `path` with every link resolved, at any length; nothing when it cannot be.
 std::optional<std::string> RealPathOf(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;
+  if (real == nullptr) {
+    // Too long may be the path itself or the place it leads to.
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    return WalkToRealPath(FullPathName(path));
+  }
   std::string result(real);
   std::free(real);
   return result;
@@ -224,15 +289,28 @@
   }
   const std::optional<std::string> chosen = RealPathOf(chosenFolder);
   if (!chosen) return std::nullopt;
-  for (size_t slash = path.find('/', prefix.size()); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string way = path.substr(0, slash);
+  // Each part is looked up in the folder the parts before it lead to, so the
+  // way may be longer than one system call takes.
+  Descriptor holder(posix::OpenAnyLength(prefix, kFolderFlags));
+  size_t start = prefix.size();
+  for (size_t slash = path.find('/', start); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    if (!holder.IsOpen()) return std::nullopt;
+    const std::string name = path.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty()) continue;  // a doubled separator
     struct stat entry {};
-    if (lstat(way.c_str(), &entry) != 0) return std::nullopt;
-    if (!S_ISLNK(entry.st_mode)) continue;
-    const std::optional<std::string> target = RealPathOf(way);
-    if (!target) return std::nullopt;
-    if (!LiesWithin(*target, *chosen)) return FolderLink{way, *target};
+    if (fstatat(holder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::nullopt;
+    }
+    if (S_ISLNK(entry.st_mode)) {
+      const std::string way = path.substr(0, slash);
+      const std::optional<std::string> target = RealPathOf(way);
+      if (!target) return std::nullopt;
+      if (!LiesWithin(*target, *chosen)) return FolderLink{way, *target};
+    }
+    // A link that stays inside is followed here, and the search goes on.
+    holder.Reset(openat(holder.Get(), name.c_str(), kFolderFlags));
   }
   return std::nullopt;
 }
